The block-by-block comparison with the scalar reference only covers one thread and the first run of a fresh session. With four threads we compare just the final logits with a one-thread run, so a drift inside the network could go unnoticed or be hard to place. No block check covers a session that has already processed audio of another length. Please let the block checks run on several threads and in a used session, and add cases for both with the default and the other kernel sizes, plus F16 weights on four threads. Existing tolerances must stay.

The strongest check in these tests is `check_blocks`. It runs a tiny model, reads the dumps and compares each block with the double-precision `Reference`. It accepts a plan, a sample count and a tolerance factor, and it calls `run_model(dir, plan, n_samples)` with nothing further. That call therefore takes the defaults, which are seed 3 and one thread. `run_model` opens a new `Lid` and performs a single run, so the block checks always look at the first run of a fresh session on one thread.

Threads are covered by `ThreadsGiveTheSameLogits`, but that test is much weaker. It runs 8000 samples on one thread and on four, and then compares three logits within 1e-5. If a threaded product went wrong in an early layer, this test would at best report that a logit moved. It could not say which block caused the change, and a small error might be damped by the later layers. The dumps already hold the information that would locate such an error, but they are not compared with the reference after a threaded run.

Reuse of a session is the second gap. The family's session type keeps its mel buffers, the im2col buffer and the reflect indices as vector members, so they live on from one run to the next. A buffer that is not resized or refilled properly would give correct results on the first run and wrong ones on the second. A block check that always starts from a fresh session cannot find that kind of mistake.

I want both conditions to go through the existing comparison and not through a second one. The simplest route would be to add a `threads` argument and then another argument for earlier runs to both functions. `run_model` already has a positional seed and thread count, and `check_blocks` has a defaulted tolerance, so calls would turn into rows of bare numbers. A small `RunOptions` struct holding `seed`, `threads` and `earlier` keeps each call readable, and its defaults reproduce what happens today.

`earlier` is a list of sample counts. `run_model` plays each of them in the same `Lid` before the run that is checked. Every earlier run gets a different seed, obtained by incrementing a copy of `opt.seed`, because identical audio would hide stale content when the lengths are equal. Each earlier run must also return `TRANSCRIBE_STATUS_OK`. Without that check, a failing warm-up would silently turn the case back into a fresh-session test.

Take `check_blocks(mw::Plan{}, 4000)`. Today it opens a session on one thread and runs 4000 samples of seed 3, and with default options it still does exactly that. With `earlier = {8000}`, the session first runs 8000 samples of seed 4 and then the same 4000 samples of seed 3. The dumps read afterwards belong to the second run, so the expected values are those of the fresh-session case. With `threads = 3`, the audio and the tolerances stay the same and only the session's thread count differs.

The order of the runs matters for the dumps. The features are read with `read_dump("fe.mel")` after the last run, and `T` is derived from their size. The fixture states that every run writes each block's output, so the files describe the most recent run. If a dump from a longer earlier run were left in place, the size comparison in `max_rel` would fail, which is the right outcome. The last check in `check_blocks` also ties the dumped logits to the vector that the checked run returned.

I keep the checked inputs at the lengths and the seed that are already compared on one thread, which are 4000 samples for the default plan and 3000 for the other kernels. The tolerances rest on rounding estimates, and a very short or unusual input could make the pooled deviations more sensitive to cancellation. That would be a question about numerics, not about threads or reuse. With the input held fixed, a failure in a new case points at the new condition.

The plan from `OtherKernelsAndDilationsMatchTheReference` is worth using in the new cases as well. It dilates block 0, gives block 2 a kernel of 1 and therefore no padding, and pads the im2col to 64 columns. Those are exactly the places where index tables and buffers differ from the default network. I therefore move the plan into a function, `other_sizes`, so that the existing test and the new ones share one definition. The existing test keeps its name, its sample count and its default tolerance.

For threads I use 2, 3 and 4, so the work is divided in both even and odd shares. F16 weights need their own case, because those products take their activations in F16, and that conversion is probably shared among the threads too. Its tolerance factor is 100, the same as for the existing one-thread F16 check, and its three F16 tensors are ones already used in that check. I see no reason to allow threaded runs a wider margin.

For reuse, three patterns seem sufficient. A shorter input after a longer one exposes leftovers at the end of a buffer, a longer one after a shorter one exposes a buffer that did not grow, and an equal length exposes content that is kept because the size matches. A final case combines four threads with earlier runs of 2000, 8000 and 1000 samples, so growth and shrinkage both happen in a threaded session. I add no case for reuse after an abort, since that concerns the run's rules and not the block comparison.

Two existing details need care. `ThreadsGiveTheSameLogits` passes its seed and thread count by position, so its two calls have to use the options, still with seed 9 and with 1 and 4 threads. It remains useful as a direct comparison between thread counts. Because the new cases check two networks each, a `SCOPED_TRACE` should name the network, and the thread count where there is a loop. Otherwise a failure on "block 2" would not say which configuration produced it.

@@ -1,5 +1,6 @@
-// Runs against the scalar reference, block by block (through the dumps), and
-// the run's rules: logits in label order, too-short input, abort, labels
+// Runs against the scalar reference, block by block (through the dumps), on
+// one thread and on several, in a fresh session and in a used one, and the
+// run's rules: logits in label order, too-short input, abort, labels
 // with aliases, Q8_0 weights widened at load.
 #include "ecapa_fixture.h"
 
@@ -21,13 +22,26 @@
     int T = 0;
 };
 
-RunOut run_model(const TempDir & dir, const mw::Plan & plan, size_t n_samples, uint64_t seed = 3, int threads = 1) {
+// How a model is run: the seed of its audio, the session's threads, and the
+// sample counts of the runs made before it in the same session.
+struct RunOptions {
+    uint64_t seed = 3;
+    int threads = 1;
+    std::vector<size_t> earlier;
+};
+
+RunOut run_model(const TempDir & dir, const mw::Plan & plan, size_t n_samples, const RunOptions & opt = {}) {
     RunOut r;
     r.model = load(write_gguf(dir, plan));
     EXPECT_NE(r.model, nullptr);
     if (!r.model) return r;
-    Lid lid(r.model.get(), threads);
-    EXPECT_EQ(lid.run(random_audio(n_samples, seed), r.logits), TRANSCRIBE_STATUS_OK);
+    Lid lid(r.model.get(), opt.threads);
+    // Earlier runs take other audio, so that anything kept from them shows.
+    uint64_t seed = opt.seed;
+    for (size_t n : opt.earlier) {
+        EXPECT_EQ(lid.run(random_audio(n, ++seed), r.logits), TRANSCRIBE_STATUS_OK) << "earlier run of " << n;
+    }
+    EXPECT_EQ(lid.run(random_audio(n_samples, opt.seed), r.logits), TRANSCRIBE_STATUS_OK);
     r.feats = read_dump("fe.mel");
     r.T = static_cast<int>(r.feats.size()) / static_cast<int>(plan.mels);
     return r;
@@ -35,11 +49,12 @@
 
 // Each block against the reference. Tolerances: F32 products over at most a
 // few hundred terms stay within 1e-5 relative; the pooled statistics and the
-// layers after them within 1e-4.
-void check_blocks(const mw::Plan & plan, size_t n_samples, double tol_weights = 1.0) {
+// layers after them within 1e-4. The dumps are those of the last run; the
+// earlier runs of `opt` are checked for their status only.
+void check_blocks(const mw::Plan & plan, size_t n_samples, double tol_weights = 1.0, const RunOptions & opt = {}) {
     ASSERT_TRUE(k_dumps_on);
     TempDir dir;
-    RunOut r = run_model(dir, plan, n_samples);
+    RunOut r = run_model(dir, plan, n_samples, opt);
     ASSERT_NE(r.model, nullptr);
     ASSERT_GT(r.T, 0);
     const Reference ref(model_of(r.model.get()), r.feats, r.T);
@@ -61,14 +76,30 @@
 
 TEST(EcapaBlocks, TinyNetworkMatchesTheReference) { check_blocks(mw::Plan{}, 16000 / 4); }
 
-TEST(EcapaBlocks, OtherKernelsAndDilationsMatchTheReference) {
-    // Block 0 with a dilation, no padding in block 2, wider groups.
+// Block 0 with a dilation, no padding in block 2, wider groups.
+mw::Plan other_sizes() {
     mw::Plan p;
     p.kernels = {3, 5, 1, 3, 1};
     p.dilations = {2, 1, 1, 2, 1};
     p.channels = {64, 64, 64, 64, 192};
     p.mels = 11; // k0 M = 33: the im2col is padded to 64 columns
-    check_blocks(p, 3000);
+    return p;
+}
+
+// Both F32 networks against the reference, run as `opt` says.
+void check_both_networks(const RunOptions & opt) {
+    {
+        SCOPED_TRACE("default sizes");
+        check_blocks(mw::Plan{}, 4000, 1.0, opt);
+    }
+    {
+        SCOPED_TRACE("other kernels and dilations");
+        check_blocks(other_sizes(), 3000, 1.0, opt);
+    }
+}
+
+TEST(EcapaBlocks, OtherKernelsAndDilationsMatchTheReference) {
+    check_blocks(other_sizes(), 3000);
 }
 
 TEST(EcapaBlocks, HalfWeightsMatchTheReferenceOfTheirValues) {
@@ -107,10 +138,38 @@
 
 TEST(EcapaBlocks, ThreadsGiveTheSameLogits) {
     TempDir dir;
-    const RunOut one = run_model(dir, mw::Plan{}, 8000, 9, 1);
-    const RunOut four = run_model(dir, mw::Plan{}, 8000, 9, 4);
+    const RunOut one = run_model(dir, mw::Plan{}, 8000, {9, 1, {}});
+    const RunOut four = run_model(dir, mw::Plan{}, 8000, {9, 4, {}});
     ASSERT_EQ(one.logits.size(), 3u);
     for (size_t i = 0; i < one.logits.size(); ++i) EXPECT_NEAR(one.logits[i], four.logits[i], 1e-5);
+}
+
+TEST(EcapaBlocks, SeveralThreadsMatchTheReference) {
+    for (int threads : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        check_both_networks({3, threads, {}});
+    }
+}
+
+TEST(EcapaBlocks, SeveralThreadsMatchTheReferenceWithHalfWeights) {
+    mw::Plan p;
+    for (const char * n : {"blk.2.res2.3.conv.weight", "blk.1.tdnn1.weight", "mfa.w2.weight"}) {
+        p.types[n] = GGML_TYPE_F16;
+    }
+    // The tolerance of F16 weights on one thread.
+    check_blocks(p, 4000, 100.0, {3, 4, {}});
+}
+
+TEST(EcapaBlocks, AUsedSessionMatchesTheReference) {
+    // A longer, a shorter and (for the default sizes) an equal input before.
+    for (size_t before : {size_t{8000}, size_t{1000}, size_t{4000}}) {
+        SCOPED_TRACE("after " + std::to_string(before) + " samples");
+        check_both_networks({3, 1, {before}});
+    }
+}
+
+TEST(EcapaBlocks, AUsedSessionOnSeveralThreadsMatchesTheReference) {
+    check_both_networks({3, 4, {2000, 8000, 1000}});
 }
 
 TEST(EcapaRun, LabelsAndResultOrder) {
